The log peer in the events-over-TCP test records just the first message line of each event it receives, so an event with several lines could lose the rest on the way unnoticed. The test should confirm that such an event reaches the log peer with all its lines.

When a "ZypmsgError" message arrives, `PeekZypeerMsg` in the log peer extracts the event and stores `ev->GetMessage(0)`, or the text "(no event)" when there is none. An event is not limited to one line, because each call to `Message` on a `Zypevent` appends another. Anything after index 0 is therefore dropped by the recorder itself, and `Got` cannot tell whether it crossed the connection. If forwarding ever cut an event down to its first line, the test would still pass.

I want the recorder to store each line from 0 up to `GetMessageCount()` as its own entry in `m_got`. Joining the lines into one string would also check their order, but it would make the existing exact comparisons depend on an event carrying no further line. With separate entries, a single-line report such as "before the restart" is still found under exactly the same text. `m_from` still gets one entry per message, and a missing event is still recorded as "(no event)".

For an event with the lines "first of three lines", "second of three lines" and "last of three lines", the present code stores only the first, so `Got` returns false for the other two. With the loop, all three are stored and `Got` returns true for each. An event without any line adds no entry to `m_got`, whereas today it adds whatever `GetMessage(0)` returns for it, which is probably an empty text. The test looks for specific non-empty texts, so this makes no difference to it.

The three-line event belongs in the phase where the first peer is logged in, before it goes away. The test should wait for the last line and then check the other two without waiting. That is sound because the recorder holds `m_m` while it stores all the lines of one event, so once the last line is there, the earlier ones are too. Since the test is parameterised, both the open and the authenticated connection are covered.

@@ -64,10 +64,13 @@
     if (std::wstring(msg->c_name() ? msg->c_name() : L"") != L"ZypmsgError") return ZypeerHub::PeekZypeerMsg(msg);
     std::unique_ptr<Zypevent> ev(msg->ExtractZypevent());
     std::lock_guard<std::mutex> hold(m_m);
-    m_got.push_back(ev ? ev->GetMessage(0) : L"(no event)");
+    if (!ev) m_got.push_back(L"(no event)");
+    const std::uint32_t lines = ev ? ev->GetMessageCount() : 0;
+    for (std::uint32_t i = 0; i < lines; ++i) m_got.push_back(ev->GetMessage(i));
     m_from.push_back(msg->GetSource() ? msg->GetSource() : L"");
     return 1;
   }
+  // Whether an event with this message line arrived; the lines of one event are kept together.
   bool Got(const std::wstring& text) {
     std::lock_guard<std::mutex> hold(m_m);
     for (const auto& g : m_got)
@@ -139,6 +142,17 @@
   EXPECT_EQ(first->From().front(), L"EvHub");
   EXPECT_EQ(first->Authenticated(), std::vector<std::wstring>{auth ? L"EvHub" : L""});
 
+  // An event of several message lines arrives with all of them, not only its first.
+  Zypevent::MakeEvent(Zypevent::kError)
+      ->Module_(L"Probe")
+      ->Message(L"%s", L"first of three lines")
+      ->Message(L"%s", L"second of three lines")
+      ->Message(L"%s", L"last of three lines")
+      ->Cancel(true);
+  ASSERT_TRUE(WaitUntil([&] { return first->Got(L"last of three lines"); })) << reports.All();
+  EXPECT_TRUE(first->Got(L"first of three lines"));
+  EXPECT_TRUE(first->Got(L"second of three lines"));
+
   // The peer goes away: the events hub notices, cancels its sink and keeps trying.
   first.reset();
   ASSERT_TRUE(WaitUntil([&] { return !events->IsLoggedIn() && events->GetEventSinkID() == 0; })) << reports.All();
